Every reduction pass of the colour quantiser copies the whole level of candidate nodes and sorts it completely. It then sweeps the level again to drop what it merged, although it stops as soon as the leaf count is back within the limit. Building the palette also has to overwrite the configured colour maximum temporarily to reduce further. A pass should do ordering work only for the nodes it actually merges, and take its limit without touching the quantiser's settings. Palettes, indices, failures and the bytes charged to the heap must stay exactly as they are.

The reduction runs inside the counting path. When QuantAddColour has put a run into the tree and s.leafCount exceeds s.maxColours, it runs one pass straight away. On an image with many colours this condition can come up again and again, so the cost of a single pass matters. The renderers feed their shaded pixels through QuantAddColour or QuantAddRun, which makes this a path worth keeping lean.

A pass does three things that grow with the size of the level. CollectCandidates assigns all of Pool().inner[s.depthLimit - 1] to a second vector and sorts that copy with std::sort. Reduce merges from the front of the copy until s.leafCount is no longer above s.maxColours. Finally a remove_if goes over the original level to erase the nodes that have become leaves.

The loop usually needs very little of that sorted list. MergeChildren sets the leaf count to s.leafCount - children + 1, so a node with two children already takes one leaf away. In QuantAddColour the count is probably only just above the limit when the pass starts, so one or a few merges should do. Sorting several hundred nodes to use the first one or two is wasted work.

What has to survive is the exact order. Today it is pixelCount ascending and, among equal counts, path descending, because the design inserts each node before the first entry whose count is greater than or equal to its own. The paths within a level differ, so this is a total order. Any method that repeatedly yields the smallest remaining element under it merges the same nodes in the same sequence as the full sort.

A binary heap fits that requirement. std::make_heap takes linear time, and each std::pop_heap costs a logarithmic number of comparisons, so the pass pays for ordering only as far as it merges. The standard heap keeps its greatest element on top, so the comparison has to be reversed: MergedLater is true when a has the larger count or, at equal counts, the smaller path. The node to merge next is then on top.

I considered keeping a heap alive between passes, which would save make_heap as well. The comparison reads node->pixelCount, however, and counting further runs changes those counts between passes. A standing heap would need repair after every run, which moves the cost to a more frequent operation. Rebuilding it once per pass is simpler and cannot go stale.

The heap can live in the level's own vector, so the copy disappears. Nothing in the reduction needs the level in a particular sequence, because the sort establishes its order from counts and paths each time. Other code probably only appends to a level or clears it. A popped node also leaves the vector at once, which makes the sweep over isLeaf unnecessary. The candidates member of NodePool then has no purpose and goes, and the comment on inner should say that the order within a level means nothing.

Take a level with three inner nodes of two children each: path 5 with count 4, path 9 with count 4 and path 2 with count 7. Let s.leafCount be 229 and s.maxColours 228. The present code copies three entries, sorts them to 9, 5, 2, merges path 9, reaches 228 leaves and then scans all three entries to erase one. With the heap, path 9 is on top, is popped and merged, and the level holds paths 5 and 2. The tree and the leaf count are the same.

The heap accounting needs care, because a short heap is meant to fail the same reduction at the same candidate. The present pass charges level.size() * kCandidateBytes before it merges anything and releases the same amount at the end. Once nodes are popped from the level itself, its size at the end is no longer the size that was charged. The number of entries therefore has to be remembered before the first pop. In the example, three entries are charged and three must be released, although only two remain in the level.

The step to a shallower level also keeps its sequence. An empty level is charged for zero entries first, then depthLimit drops by one if it is above 1, and the level above is charged. If that second charge fails, the pass reports a lack of memory with depthLimit already lowered, as it does now. The charge still comes before the level is rearranged or any node is merged, so the tree is untouched at that point.

The second awkward part is how the limit reaches the pass. QuantBuildPalette sometimes has to go below the configured maximum so that indices stay within the palette. With firstIndex 200, room is 56. If 60 leaves remain, the present loop writes 56 into s.maxColours, calls Reduce and puts the old value back. With an explicit limit parameter the call is simply Reduce(s, room), and s.maxColours keeps its configured value throughout.

The result has the same kind of awkwardness: a bool for memory, a reference parameter for progress, and ReduceOnce, which exists only to throw the progress away. Three outcomes are really meant, namely no memory, stuck and progressed, so one enumeration expresses them better. The distinction must not blur at the callers. QuantAddColour and the first pass in QuantBuildPalette fail only for lack of memory, and a stuck pass is no error there. The loop in QuantBuildPalette fails on anything but progress, because otherwise it would never end.

The limit becomes a std::int32_t, the type that room already has, so the narrowing cast to std::int16_t goes away too. An unusual case is an empty tree with firstIndex above 256, where room is negative and zero leaves still count as too many. The passes find no candidates, lower depthLimit until it is 1, and then report that they are stuck, so QuantBuildPalette returns -1 as it does today.

Tests should pin the order above all: several nodes with equal counts where only some are merged, compared by the resulting palette and the mapped indices. A second test should run under a tight heap limit and check that the same colour fails, and that the outstanding bytes balance after a pass that merges only part of its level. A third should use a high firstIndex, so that the palette needs more than the configured maximum allows for, and check that Quant().maxColours is unchanged afterwards. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -19,7 +19,8 @@
 // The design's reduction keeps its candidates in a list with one heap
 // block per entry; the heap is still charged for those blocks, in the same
 // order, so that a short heap fails the same reduction at the same
-// candidate. The entries themselves live in an array.
+// candidate. No entry is ever built: a pass works in the array that holds
+// the inner nodes of its level.
 struct CandidateEntry {
   QuantNode* node;
   CandidateEntry* next;
@@ -60,9 +61,9 @@
   std::int64_t live = 0;
   // The inner nodes of each depth with their paths from the root (the
   // child indices, 3 bits a level): the reduction's candidates without a
-  // walk of the tree, and the walk's order by comparing paths.
+  // walk of the tree, and the walk's order by comparing paths. The order
+  // within a level means nothing: a pass makes a heap of it in place.
   std::vector<PathNode> inner[kStartDepthLimit];
-  std::vector<PathNode> candidates;  // the reduction's, sorted
   // The nodes the last run went through, root first: neighbouring pixels
   // mostly share the first levels, which need no walk then. Forgotten when
   // the tree changes its shape.
@@ -217,24 +218,41 @@
   }
 }
 
-// The candidates of one pass: the inner nodes at depth depthLimit - 1,
-// smallest count first. The design walks the tree depth first (children 0
-// to 7) and inserts each one before the first entry whose count is >= its
-// own, so among equal counts the node met last comes first. A node's path
-// is its place in that walk, so the order is: count ascending, then path
-// descending; paths differ, so the order is total and any sort gives it.
-// False when the heap has no room for the design's list entries (one
-// block each, taken one after the other: all of them fit or the pass fails).
-bool CollectCandidates(const QuantState& s, std::vector<PathNode>& candidates) {
-  candidates.clear();
-  const std::vector<PathNode>& level = Pool().inner[s.depthLimit - 1];
-  if (!platform::HeapCharge(level.size() * kCandidateBytes)) return false;
-  candidates = level;
-  std::sort(candidates.begin(), candidates.end(), [](const PathNode& a, const PathNode& b) {
-    if (a.node->pixelCount != b.node->pixelCount) return a.node->pixelCount < b.node->pixelCount;
-    return a.path > b.path;
-  });
-  return true;
+// What one reduction pass came to.
+enum class ReduceResult {
+  kNoMemory,    // no room for the design's list entries
+  kStuck,       // nothing merged, depthLimit as before
+  kProgressed,  // merged a node or lowered depthLimit
+};
+
+// The order of merging within one pass. The design walks the tree depth
+// first (children 0 to 7) and inserts each candidate before the first entry
+// whose count is >= its own, so the smallest count is merged first, and
+// among equal counts the node met last. A node's path is its place in that
+// walk, so the order is: count ascending, then path descending; paths
+// differ, so the order is total and a heap hands the nodes out in it.
+// True when a is merged after b: a standard heap keeps its greatest element
+// on top, which is then the node to merge next.
+struct MergedLater {
+  bool operator()(const PathNode& a, const PathNode& b) const {
+    if (a.node->pixelCount != b.node->pixelCount) return a.node->pixelCount > b.node->pixelCount;
+    return a.path < b.path;
+  }
+};
+
+// Charges the design's list entries for a whole level (one block each,
+// taken one after the other: all of them fit or the pass fails).
+bool ChargeCandidates(const std::vector<PathNode>& level) {
+  return platform::HeapCharge(level.size() * kCandidateBytes);
+}
+
+// Takes the node to merge next out of a level that is a heap by
+// MergedLater; the rest stays one.
+QuantNode* TakeNextCandidate(std::vector<PathNode>& level) {
+  std::pop_heap(level.begin(), level.end(), MergedLater{});
+  QuantNode* node = level.back().node;
+  level.pop_back();
+  return node;
 }
 
 void MergeChildren(QuantState& s, QuantNode* node) {
@@ -256,41 +274,34 @@
   s.leafCount = static_cast<std::int16_t>(s.leafCount - children + 1);
 }
 
-// One reduction pass. False when a candidate entry could not be allocated;
-// the tree is then unchanged apart from a lowered depthLimit. progressed
-// tells whether the pass merged a node or lowered depthLimit.
-bool Reduce(QuantState& s, bool& progressed) {
-  progressed = false;
-  std::vector<PathNode>& list = Pool().candidates;
-  if (!CollectCandidates(s, list)) return false;
+// One reduction pass: merges inner nodes at depth depthLimit - 1 until no
+// more than limit leaves remain or the level has none left. After kNoMemory
+// the tree is unchanged apart from a lowered depthLimit.
+ReduceResult Reduce(QuantState& s, std::int32_t limit) {
+  bool progressed = false;
+  std::vector<PathNode>* level = &Pool().inner[s.depthLimit - 1];
+  if (!ChargeCandidates(*level)) return ReduceResult::kNoMemory;
   // Leaves lie at depthLimit - 1 or deeper, so the level above always has
   // inner nodes when the tree holds any leaf: one step up is enough.
-  if (list.empty() && s.depthLimit > 1) {
+  if (level->empty() && s.depthLimit > 1) {
     s.depthLimit = static_cast<std::uint8_t>(s.depthLimit - 1);
     progressed = true;
-    if (!CollectCandidates(s, list)) return false;
-  }
-  std::size_t merged = 0;
-  while (merged < list.size() && s.leafCount > s.maxColours) {
-    MergeChildren(s, list[merged++].node);
+    level = &Pool().inner[s.depthLimit - 1];
+    if (!ChargeCandidates(*level)) return ReduceResult::kNoMemory;
+  }
+  // Merged nodes leave the level, so what was charged is kept apart.
+  const std::size_t charged = level->size() * kCandidateBytes;
+  // Mostly a merge or two is enough: a heap orders no more than they need.
+  std::make_heap(level->begin(), level->end(), MergedLater{});
+  while (!level->empty() && s.leafCount > limit) {
+    // A merged node is a leaf, no longer an inner node of its level.
+    MergeChildren(s, TakeNextCandidate(*level));
     progressed = true;
   }
   // The entries are given back together; nothing is allocated while they
   // are held, so the heap sees the same as when they went one by one.
-  platform::HeapRelease(list.size() * kCandidateBytes);
-  list.clear();
-  if (merged > 0) {
-    // The merged nodes are leaves now, no longer inner nodes of their level.
-    std::vector<PathNode>& level = Pool().inner[s.depthLimit - 1];
-    level.erase(std::remove_if(level.begin(), level.end(), [](const PathNode& p) { return p.node->isLeaf != 0; }),
-                level.end());
-  }
-  return true;
-}
-
-bool ReduceOnce(QuantState& s) {
-  bool progressed = false;
-  return Reduce(s, progressed);
+  platform::HeapRelease(charged);
+  return progressed ? ReduceResult::kProgressed : ReduceResult::kStuck;
 }
 
 void Number(QuantState& s, QuantNode* node) {
@@ -415,7 +426,7 @@
   // even when the reduction fails.
   s.pendingColour = incoming;
   s.runLength = 1;
-  if (s.leafCount > s.maxColours && !ReduceOnce(s)) {
+  if (s.leafCount > s.maxColours && Reduce(s, s.maxColours) == ReduceResult::kNoMemory) {
     s.failed = true;
     return false;
   }
@@ -441,7 +452,7 @@
       s.failed = true;
       return -1;
     }
-    if (s.leafCount > s.maxColours && !ReduceOnce(s)) {
+    if (s.leafCount > s.maxColours && Reduce(s, s.maxColours) == ReduceResult::kNoMemory) {
       s.failed = true;
       return -1;
     }
@@ -455,12 +466,8 @@
     return -1;
   }
   while (s.leafCount > room) {
-    const std::int16_t maxColours = s.maxColours;
-    s.maxColours = static_cast<std::int16_t>(room);
-    bool progressed = false;
-    const bool ok = Reduce(s, progressed);
-    s.maxColours = maxColours;
-    if (!ok || !progressed) {
+    // A stuck pass would be stuck again: that ends the loop as well.
+    if (Reduce(s, room) != ReduceResult::kProgressed) {
       s.failed = true;
       return -1;
     }
